The round-trip tests never feed an encoder a flow record that carries no addresses, although our encoders promise to skip such records and count them. An encoder that wrote one out as a bogus flow, or dropped it without counting it, would pass today. Please have the IPFIX, NetFlow v9 and NetFlow v5 round trips include an address-less record. They should check that it does not come back, that the skip count includes it, and that its presence among ordinary records leaves no gap in the sequence a collector follows.

The sample that the round trips share ends with `return {tcp, udp6, icmp};`, so it holds one TCP, one IPv6 UDP and one ICMP flow. No record in it has `ip_version` 0. The encoders' interface states that records without addresses are skipped and counted, in the template-based encoders as well as in v5. The only skip pinned down here is the IPv6 one in the v5 test, where `encoder.skipped()` is expected to be 1. The template-based round trip compares the decoded records but never looks at the skip count.

The simplest remedy is to put the address-less record into the shared sample, as a fourth element called `bare`. A separate test with its own record would also work, but it would exercise one encoder with one call. In the sample, the record passes through each dialect and also through the large run that spans several datagrams, which is where a mistake in sequence counting would show. I append it after `icmp`, because the v5 test picks its repeated record as `records[2]` and that index must keep its meaning.

I fill in the VLAN, the MACs, the interfaces, the counters, the times and the end reason of `bare`, and leave `ip_version` at its default of 0. The record then looks like a real flow of a non-IP protocol, and an encoder cannot plausibly drop it for being empty. I leave `biflow` false on purpose. If an encoder splits a biflow before it checks for addresses, one input record could be counted as two skips, and the interface does not say which count is right. A uniflow avoids that question, so one skip per record is the only sensible answer.

`Expected` has to change with the sample, because it builds the list that a collector should give back. At present its v5 branch drops whatever is not IPv4, but the template-based protocols have no such filter, so `bare` would be expected back from them. I put a check for `ip_version == 0` at the top of the loop, ahead of anything that depends on the protocol. The v5 branch can stay as it is, and its comment about IPv6 records remains true.

For `DecodesWhatItEncodes`, the input grows from three records to four while the expected output stays the same. If the encoder wrote `bare` into one of its templates, the decoded list would hold a record too many. If the encoder dropped it silently, the records would still match, so I also assert that `encoder.skipped()` is 1 after the single `Encode` call. Under the present lines, both of those faults go unnoticed.

The v5 round trip changes its figure. With the present sample, one record cannot go out, and `skipped()` is 1. With the new sample, neither `udp6` nor `bare` can go out, so the count must be 2, and the comment above it has to say so. Leaving the expectation at 1 would make the test fail against an encoder that behaves correctly.

The v5 test also encodes 65 copies of the ICMP record. I insert `bare` at index 40, which falls in the middle of the second datagram, since each holds at most 30 records. The input then has 66 records, but the test must still see three datagrams, 65 decoded records and no lost ones. If the encoder advanced its sequence for the skipped record, the third datagram would start one too high and the collector would report a lost record.

The multi-datagram test for the template-based encoders builds its input from 100 copies of the sample, so it goes from 300 records to 400. Its size check is computed through `Expected`, so it needs no new number, but the comment that speaks of 300 records becomes false and I correct it. The existing check that nothing is lost now does more work there, because a skipped record follows every three that are written. An IPFIX sequence that counted skipped records would appear as lost records. I do not assert the skip count across the two `Encode` calls, because the single-call check already covers the counting.

@@ -89,7 +89,23 @@
   icmp.first_ms = kNowMs - 3000;
   icmp.last_ms = kNowMs - 1000;
   icmp.end_reason = kd_flow_end::kForced;
-  return {tcp, udp6, icmp};
+
+  // A flow without addresses, as a non-IP protocol gives: ip_version stays 0. Everything else is
+  // filled in, so the missing addresses are the only reason to skip it. It is no biflow, so it
+  // counts as one skipped record however an encoder splits biflows.
+  kdFlowRecord bare;
+  bare.vlan_id = 42;
+  bare.has_src_mac = bare.has_dst_mac = true;
+  std::memcpy(bare.src_mac, "\x02\x00\x00\x00\x00\x03", 6);
+  std::memcpy(bare.dst_mac, "\x02\x00\x00\x00\x00\x04", 6);
+  bare.ingress_if = 3;
+  bare.egress_if = 7;
+  bare.octets = 120;
+  bare.packets = 2;
+  bare.first_ms = kNowMs - 4000;
+  bare.last_ms = kNowMs - 500;
+  bare.end_reason = kd_flow_end::kIdle;
+  return {tcp, udp6, icmp, bare};
 }
 
 std::vector<kdFlowRecord> Decode(const std::vector<kdDatagram>& datagrams,
@@ -109,6 +125,8 @@
                                    bool biflow) {
   std::vector<kdFlowRecord> out;
   for (kdFlowRecord& r : in) {
+    // No encoder writes a flow without addresses, whatever the protocol.
+    if (r.ip_version == 0) continue;
     r.version = version;
     r.exporter = kExporter;
     r.observation_domain = domain;
@@ -157,6 +175,9 @@
   auto records = Sample();
   ExpectSame(Expected(records, GetParam().version, 77, GetParam().biflow),
              Decode(encoder.Encode(records, kNowMs)));
+  // The record without addresses is left out of the datagrams, but not silently. The IPv6 record
+  // has a template of its own here and is not skipped.
+  EXPECT_EQ(encoder.skipped(), 1u);
 }
 
 // Many records: several datagrams within the size limit, templates only where due, and
@@ -186,8 +207,9 @@
   all.insert(all.end(), second.begin(), second.end());
   kdFlowDecodeCounters counters;
   auto decoded = Decode(all, &counters);
-  // Each of the 300 records was encoded twice. Domain 0 is the default, since observation_domain
-  // is not set here.
+  // Of the 400 records, the 300 with addresses were encoded twice and Expected leaves out the rest.
+  // Domain 0 is the default, since observation_domain is not set here. The skipped records lie
+  // among the others, so an IPFIX sequence that counted them would show up as lost records below.
   EXPECT_EQ(decoded.size(), 2 * Expected(records, GetParam().version, 0, GetParam().biflow).size());
   EXPECT_EQ(counters.lost_records + counters.lost_datagrams + counters.out_of_order, 0u);
   // Datagrams 0, 3, 6 and so on carry templates, which gives (n + 2) / 3 of them, each with two
@@ -216,10 +238,13 @@
   kdFlowDecodeCounters counters;
   auto datagrams = encoder.Encode(records, kNowMs);
   ExpectSame(Expected(records, 5, 1 << 8 | 2, false), Decode(datagrams, &counters));
-  // The one IPv6 record in the sample could not go out as v5.
-  EXPECT_EQ(encoder.skipped(), 1u);
+  // Neither the IPv6 record in the sample nor the one without addresses could go out as v5.
+  EXPECT_EQ(encoder.skipped(), 2u);
 
   std::vector<kdFlowRecord> many(65, records[2]);
+  // A record without addresses in the middle of the second datagram. It must not use up a sequence
+  // number, so the figures below are those of the 65 other records alone.
+  many.insert(many.begin() + 40, records[3]);
   datagrams = encoder.Encode(many, kNowMs);
   // At most 30 records fit in each v5 datagram, so 65 records need 30 + 30 + 5, which is 3
   // datagrams.
